The settings tests read values back through the same QSettings object that stored them, so they compare what is in memory and would miss anything lost or changed in the file itself. A user depends on the file: it is all the next start of the program has.

Wherever the tests store settings and load them back, also check what comes out of the written file. Cover a file laid out by an earlier run, folder and POD names containing characters the INI format uses itself, and saving only the browse folder. The existing checks stay.

The fixture's Store() opens settings.ini in INI form. The tests put values into that QSettings object and then call LoadSettings on the same object. LoadSettings(store) therefore gets the values the object is already holding. The comparison with saved proves that SaveSettings and LoadSettings agree on key names and conversions, but it says nothing about the text that ends up on disk.

That matters because the real program never works this way. It reads the settings once at its start and writes them once at its end, so every value it sees has been turned into text and parsed again by another process. A number comes back as a string, a flag comes back as whatever word was written for it, and a name comes back only if quoting and escaping worked in both directions. A flag written as a word and read back as a number would pass the present comparison and be lost at the next start.

The obvious remedy is to open a second QSettings on settings.ini, but it would not help. Qt documents that a change made through one QSettings object is immediately visible in the others on the same location in the same process, because they share what they hold of the file. A second Store() could thus hand back the very values that were set, without parsing anything. The test would look stricter and check nothing more.

So I let the fixture write the store out with sync(), copy the file to a name that has not been opened before, and load the settings from a QSettings on that copy. Qt holds nothing for the new path, so it has to parse the bytes. The counter starts_ gives each copy its own name within a test, since a reused name would bring the sharing back. The helper AtNextStart returns the loaded ProgrammerSettings rather than the QSettings object, because LoadSettings takes its store by reference and each caller only wants the result.

The helper also checks that sync() ended with NoError and that the copy succeeded. Without those checks a failed write would leave an empty store behind, and the failure would show up as a puzzling set of default values. One limit follows from this: a store that never received a value may have no file to copy, so the helper is only for stores that have been written to. All the places where I use it have stored something first.

I keep every in-memory check and put the file check beside it. The two fail for different reasons: if only the second one fails, the fault lies in what was written or parsed, not in the names or the logic. In the round-trip test I place the file check after the lines that read PW KEY4, CSM Use Option and Recent File9 from store, so those lines still see the object just as SaveSettings left it.

The recent-file list gains most from this. Take the case where Recent File3 is removed while Recent File4 still holds d. Today LoadSettings(store) gives a and c, which shows that a missing number ends the list when it is read from the object. With the new check the same list must come from the copied file, where number 4 is still written after the gap. The same holds for the shorter list saved later: numbers 1 to 9 are absent from store, and now the whole of saved, with files[11] as its single recent file, must also come back from disk. A removal that never reached the file would let old entries return.

A round trip alone has a blind spot, though. If a key were renamed in both SaveSettings and LoadSettings, every comparison of the two would still pass, while a user's existing file would silently fall back to defaults. The present lines pin only a few names by reading store directly. I therefore add a test that writes the INI text by hand, with the blanks in the names as %20, and loads it. PW KEY0 to PW KEY7 each get a value of their own, so two swapped keys show up as well.

In that file PW KEY4 is the text 43981, and the expected word at index 4 is 0xABCD, which is the same number. PW KEY2 is 65535 and must give 0xFFFF. The erase mode and the POD file name are left out of the text on purpose, and they must come back as false and empty. I set the CSM option to 1, because that is the value the round-trip test already reads from CSM Use Option.

Text is where the INI format can really do harm. Take the POD name A,B. Today a test with that name would get A,B back from the object whatever the file said. In the file an unquoted A,B is a list of two items, and reading such a list as one string gives an empty text. Qt should write it in quotes, so the new test expects A,B back, in podFileName and, with a slash added, in fileDirectory. The other texts hold a semicolon, an equals sign, quotation marks, a backslash followed by n, a leading @ and Korean letters.

Each of those texts goes round twice. The second time SaveSettings gets what was read from the file, as a run in which the user changes nothing would do. This pins down that escaping and unescaping cancel out: a backslash that doubled at each run would survive one comparison of a sloppy kind, but not this one.

The browse folder has a save of its own, SaveFileDirectory, because the dialog remembers its folder at once and not only at the window's end. The new test calls it on an empty store, where everything else must stay at its default, and then over a full set of settings, where only the folder may differ. The second folder contains a comma and a blank, so this path also meets the quoting. I expect it to write the same key that SaveSettings uses, since LoadSettings has to find the folder after either of them.

I considered comparing the file's text with an expected text instead. That would tie the tests to Qt's choices of quoting, key order and encoding, which may differ between Qt versions without any harm to the user. Loading the written file checks the property that counts, and the one hand-written file pins the names that must not change.

The remaining assumption is that LoadSettings and SaveSettings do no trimming or rewriting of the folder and the POD name. The round-trip test already expects a folder with Korean letters to come back whole, so that is probably true of the other characters too. The only new include is the standard string header for the hand-written text, and no production code has to change.

@@ -1,5 +1,7 @@
 // The settings as stored: defaults, values cut to their width, the recent-file
-// list as read and as written back, and the keys that are worth keeping.
+// list as read and as written back, and the keys that are worth keeping. What
+// a test stores is also read from the bytes of the file, as the next start of
+// the program reads it.
 #include "app/ProgrammerSettings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,8 +22,22 @@
   // A store in the INI form the program uses on Linux, in a file of the test's own.
   QSettings Store() const { return QSettings(dir_.filePath("settings.ini"), QSettings::IniFormat); }
 
+  // The settings the program's next start reads, once `store` is written out.
+  // The QSettings objects of one process share what they hold of a file, so a
+  // second one on the same file need not parse it; a copy under a name that was
+  // never opened is always parsed. `store` must have had a value stored.
+  ProgrammerSettings AtNextStart(QSettings& store) {
+    store.sync();
+    EXPECT_EQ(store.status(), QSettings::NoError);
+    const QString copy = dir_.filePath(QStringLiteral("next-start-%1.ini").arg(++starts_));
+    EXPECT_TRUE(QFile::copy(store.fileName(), copy)) << copy.toStdString();
+    QSettings next(copy, QSettings::IniFormat);
+    return LoadSettings(next);
+  }
+
   QTemporaryDir dir_;
   ScratchFiles files_;
+  int starts_ = 0;  // the copies AtNextStart has made
 };
 
 TEST_F(ProgrammerSettingsTest, EmptyStoreGivesTheDefaults) {
@@ -33,6 +50,36 @@
   EXPECT_EQ(settings.podFileName, "");
   EXPECT_EQ(settings.keys, kErasedCsmKeys);
   EXPECT_TRUE(settings.recentFiles.isEmpty());
+}
+
+TEST_F(ProgrammerSettingsTest, AFileFromAnEarlierRunIsFoundUnderItsNames) {
+  // The file as text, with the blanks in its names written as %20.
+  const QString program = files_.Write("motor.out", {1});
+  const std::string text =
+      "[Main%20Configuration]\n"
+      "MCU%20Type=1\n"
+      "CSM%20Use%20Option=1\n"
+      "PW%20KEY0=4660\n"
+      "PW%20KEY1=1\n"
+      "PW%20KEY2=65535\n"
+      "PW%20KEY3=0\n"
+      "PW%20KEY4=43981\n"
+      "PW%20KEY5=32768\n"
+      "PW%20KEY6=32767\n"
+      "PW%20KEY7=4369\n"
+      "[File%20List]\n"
+      "Recent%20File0=" +
+      program.toStdString() + "\n";
+  QSettings store(files_.Write("earlier.ini", {text.begin(), text.end()}), QSettings::IniFormat);
+  const ProgrammerSettings settings = LoadSettings(store);
+  const CsmKeys keys{0x1234, 0x0001, 0xFFFF, 0x0000, 0xABCD, 0x8000, 0x7FFF, 0x1111};
+  EXPECT_EQ(settings.mcuType, 1);
+  EXPECT_TRUE(settings.useCsm);
+  EXPECT_EQ(settings.keys, keys);
+  EXPECT_EQ(settings.recentFiles, QStringList({program}));
+  // What the file does not name takes its default.
+  EXPECT_FALSE(settings.eraseAll);
+  EXPECT_TRUE(settings.podFileName.isEmpty());
 }
 
 TEST_F(ProgrammerSettingsTest, NumbersAreCutToTheirWidth) {
@@ -57,6 +104,7 @@
     EXPECT_EQ(settings.mcuType, c.mcuType);
     EXPECT_EQ(settings.keys[5], c.key);
     EXPECT_EQ(settings.keys[4], 0xFFFF);
+    EXPECT_EQ(AtNextStart(store), settings);
   }
 }
 
@@ -71,10 +119,12 @@
   store.setValue("File List/Recent File3", "");
   store.setValue("File List/Recent File4", d);
   EXPECT_EQ(LoadSettings(store).recentFiles, QStringList({a, c}));
+  EXPECT_EQ(AtNextStart(store).recentFiles, QStringList({a, c}));
 
   store.remove("File List/Recent File3");
   EXPECT_EQ(LoadSettings(store).recentFiles, QStringList({a, c}))
       << "a number missing ends the list as an empty value does";
+  EXPECT_EQ(AtNextStart(store).recentFiles, QStringList({a, c}));
 
   // Only numbers 0 to 9 belong to the list.
   store.clear();
@@ -82,6 +132,7 @@
     store.setValue(QStringLiteral("File List/Recent File%1").arg(i), a);
   }
   EXPECT_EQ(LoadSettings(store).recentFiles.size(), 10);
+  EXPECT_EQ(AtNextStart(store).recentFiles.size(), 10);
 }
 
 TEST_F(ProgrammerSettingsTest, SavedSettingsReadBackAndAShorterListLeavesNoOldEntries) {
@@ -104,6 +155,7 @@
   EXPECT_EQ(store.value("Main Configuration/PW KEY4").toInt(), 0xABCD);
   EXPECT_EQ(store.value("Main Configuration/CSM Use Option").toInt(), 1);
   EXPECT_EQ(store.value("File List/Recent File9").toString(), files[9]);
+  EXPECT_EQ(AtNextStart(store), saved);
 
   // Two entries now, one of them deleted since: only one is written and the
   // numbers above it are gone, so the next start does not read on into them.
@@ -115,6 +167,51 @@
     EXPECT_FALSE(store.contains(QStringLiteral("File List/Recent File%1").arg(i))) << i;
   }
   EXPECT_EQ(LoadSettings(store).recentFiles, QStringList({files[11]}));
+  saved.recentFiles = QStringList({files[11]});
+  EXPECT_EQ(AtNextStart(store), saved) << "the old numbers are gone from the file as well";
+}
+
+TEST_F(ProgrammerSettingsTest, TextWithTheFileFormatsOwnCharactersComesBackWhole) {
+  const QString texts[] = {
+      QStringLiteral("A,B"),  // a list of two, unless quoted
+      QStringLiteral("A;B"),  // the rest a comment, unless quoted
+      QStringLiteral("A=B"),
+      QStringLiteral("\"A\""),
+      QStringLiteral("A\\nB"),  // a backslash and an n, not a line break
+      QStringLiteral("@A"),     // "@" marks a value that is no plain text
+      QStringLiteral("펌웨어"),
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    QSettings store = Store();
+    ProgrammerSettings saved;
+    saved.fileDirectory = text + QLatin1Char('/');
+    saved.podFileName = text;
+    SaveSettings(store, saved);
+    EXPECT_EQ(AtNextStart(store), saved);
+    // A run that changes nothing saves what it read: no escapes may pile up.
+    SaveSettings(store, AtNextStart(store));
+    EXPECT_EQ(AtNextStart(store), saved);
+  }
+}
+
+TEST_F(ProgrammerSettingsTest, SavingTheBrowseFolderChangesTheFolderAlone) {
+  QSettings store = Store();
+  ProgrammerSettings expected = LoadSettings(store);
+  expected.fileDirectory = files_.Folder();
+  SaveFileDirectory(store, expected.fileDirectory);
+  EXPECT_EQ(AtNextStart(store), expected) << "as the first value of a new file";
+
+  expected.mcuType = 1;
+  expected.eraseAll = true;
+  expected.useCsm = true;
+  expected.podFileName = QStringLiteral("MOTOR");
+  expected.keys = {0x1234, 0x0001, 0xFFFF, 0x0000, 0xABCD, 0x8000, 0x7FFF, 0x1111};
+  expected.recentFiles = QStringList({files_.Write("a.out", {1})});
+  SaveSettings(store, expected);
+  expected.fileDirectory = files_.Folder() + QStringLiteral("v1, v2/");
+  SaveFileDirectory(store, expected.fileDirectory);
+  EXPECT_EQ(AtNextStart(store), expected) << "over the settings saved before";
 }
 
 TEST_F(ProgrammerSettingsTest, KeysWorthKeeping) {
